The settings file is named after the executable plus its first argument, and the length of that name is not limited. If the first argument is very long, such as a deep path, the file name exceeds what common file systems accept. The file then cannot be created, so settings read as defaults and nothing the user changes is kept.

A long first argument should still get a working settings file, found again on the next start and separate from those of other long arguments. Names short enough to be saved today must keep exactly the file they have.

The settings path comes from `FilePathFor`, which joins `exeName` and `firstArgument`, passes the result through `SafeFileNamePart` and appends ".ini". `SafeFileNamePart` makes the text safe as a single path component, but it returns the text at whatever length it arrives. Linux file systems commonly allow 255 bytes for one component, so a long argument produces a name that the file system refuses.

The failure is quiet. The comment at the top says that reads return their defaults and writes do nothing when the store did not open. `main.cpp` builds its store from `QCoreApplication::arguments()`, so the argument is whatever the user typed, and a deep path is an ordinary thing to type. Window placement, the theme and the converter options all go through this class, so for such a start none of them would be remembered.

The name has to be bounded, and `SafeFileNamePart` is the right place for that. It already owns the question of what may stand in a file name, and `FilePathFor` already calls it. Plain truncation is not enough: two recordings in the same deep folder often differ only near the end, and they would then share one settings file. I therefore keep the start of the text, which holds the executable name, and end it with "~" and 16 hex digits of a SHA-256 digest of the whole text. `QCryptographicHash` is part of QtCore, so this needs no new dependency. Hashing every name would be simpler, but it would move every existing file and lose the readable names.

The limit needs care, because the final name is not the longest one the file system sees. While saving, `QSettings` probably creates a lock file with ".lock" appended and a temporary file with a dot and six characters appended. The temporary name is the longer of the two, at 7 extra bytes, and ".ini" takes another 4. That leaves 255 minus 11, or 244 bytes, for the part built from the executable and the argument.

A rounder, smaller limit such as 200 would be a mistake. Names between 201 and 244 bytes can be saved today, and shortening them would leave the user's existing file behind under its old name. With 244, a part that fits is returned untouched. Parts of 245 to 251 bytes are the grey zone: ".ini" still fits, so the file can be created, but the temporary name exceeds 255 and saving probably fails. Those parts move to a shortened name, and I expect no saved values to be lost by that.

The limit counts bytes, not `QChar` units, so I measure with `QFile::encodeName`, which gives the bytes that Qt hands to the file system. Cutting happens on the `QString`, one unit at a time, until the encoded head fits. An argument can be very long, and re-encoding it for each unit removed would be slow. I therefore first take at most `room` units, which is safe because no unit encodes to less than one byte on average. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so the name stays valid text.

Take the executable "viewer" with an argument of 300 letters "a". At present the part is 306 bytes and the file name is 310 bytes, which a 255-byte file system rejects. With the limit in place, `tail` is 17 bytes and `room` is 227. The head is therefore "viewer" plus 221 letters, the part is 244 bytes and the file name is 248 bytes. The argument "../x" from the existing comment still gives "viewer.._x.ini", because that part is far below the limit.

A second example shows why bytes matter. "viewer" with 100 characters of three UTF-8 bytes each has only 106 units but also 306 bytes. A check on `text.size()` would let it through, and creating the file would still fail. Counting bytes keeps "viewer" and 73 of those characters, which is 225 bytes. With the tail the part is 242 bytes, and the file name is 246.

The digest is taken after separators have become "_". Two long arguments that differ only in "/" against "_" therefore share a file, exactly as two short ones do, and I prefer one rule for both lengths. The path is the only link to a saved file, so the limit and the digest become part of the naming scheme. I leave a comment in `FilePathFor` to say so.

Tests should pin down that a 244-byte part comes back unchanged and that a 245-byte part is shortened. They should also check that two long arguments differing only in the last character give different paths, and that the same argument gives the same path twice. A store with a long argument should open, take a value, flush, and return that value when it is constructed again. One case with multi-byte characters should check the encoded length of the file name.

@@ -1,12 +1,14 @@
 /*
  * Keeps per-user settings in an INI file under the user's configuration folder, named after the
- * executable and its first argument. The constructor creates the folder and an empty file, makes
+ * executable and its first argument. A name too long for the file system is cut, and ends in a
+ * digest of the whole name. The constructor creates the folder and an empty file, makes
  * the file owner-only, then opens it through QSettings. Every read and write passes its name
  * through KeyOf. When the store did not open, reads return their defaults and writes do nothing.
  * Flush forces pending values to disk and applies the owner-only permissions again.
  */
 #include "URegistry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +19,41 @@
 namespace {
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The first argument becomes part of a file name: it must not reach another folder.
+// The longest file name, in bytes, that common file systems accept.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// Kept free for ".ini" (4) and for the longest ending QSettings adds while saving, ".XXXXXX" (7).
+constexpr qsizetype kSuffixBytes = 4 + 7;
+constexpr qsizetype kMaxPartBytes = kMaxFileNameBytes - kSuffixBytes;
+// Hex digits of the digest that tells shortened names apart.
+constexpr qsizetype kDigestDigits = 16;
+
+// The limit counts bytes, and a character outside ASCII takes more than one.
+qsizetype FileNameBytes(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// Text that fits comes back unchanged. Longer text keeps its start, followed by "~" and a digest of
+// the whole text, so that two long arguments with the same start still name two files.
+QString ShortenFileNamePart(const QString &text)
+{
+    if (FileNameBytes(text) <= kMaxPartBytes)
+        return text;
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = u"~"_s + QString::fromLatin1(digest.left(kDigestDigits));
+    const qsizetype room = kMaxPartBytes - tail.size();
+    // No more than "room" characters can fit; cutting there first keeps the loop short.
+    QString head = text.left(room);
+    while (FileNameBytes(head) > room)
+        head.chop(1);
+    // Do not leave the first half of a surrogate pair at the end.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head + tail;
+}
+
+// The first argument becomes part of a file name: it must not reach another folder, nor make the
+// name too long to create.
 QString SafeFileNamePart(QString text)
 {
     // Separators and NUL become "_", and a whole "." or ".." becomes "_" or "__". So "viewer" with
@@ -27,7 +63,8 @@
             c = u'_';
     if (text == u"."_s || text == u".."_s)
         text.fill(u'_');
-    return text;
+    // Last, so that the digest is taken from the text as it would stand in the file name.
+    return ShortenFileNamePart(text);
 }
 
 // Value names may hold "/" and "\" (QSettings reads them as groups); keep them flat.
@@ -42,6 +79,8 @@
 
 QString TUserStore::FilePathFor(const QString &exeName, const QString &firstArgument)
 {
+    // Saved values are found again by this path alone: another kMaxPartBytes, kDigestDigits or
+    // digest would leave the files of long arguments behind under their old names.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(base).filePath(u"Quarvik/"_s + SafeFileNamePart(exeName + firstArgument) + u".ini"_s);
 }
